The finish tests' fixture hand-writes INSERT statements for sessions, questions, exam questions, students and official answers, although the shared test support already arranges those same rows. A schema change to one of those tables therefore has to be repeated here. These fixture helpers should rely on the shared support for those rows. Their signatures and the data the tests depend on should stay as they are.

The fixture helpers `newExam`, `question`, `student` and `answer` each spell out SQL for tables that `testing::Rows` already covers. `DbTest` offers that class through `rows()`, and its stated purpose is that a schema change touches the shared file and not every test. Here a new required column on `students` or `exam_questions` would still mean a second correction. `answer` has a further awkwardness: it computes the next server number in a subquery while inserting into `answer_log`, then looks up the same number again with a second subquery for `answers`.

I keep the helpers and change only their bodies. Their short signatures suit these tests, and calling `Rows` directly from each test would spread the change widely for little gain. `Session`, `Question`, `Use`, `Student` and `Answer` match what the helpers need. Two statements have to remain: `ExamRow` has no field for the `lockAfterSeconds` that `newExam` stores, and `Rows` has no method for `answer_log`. Extending the shared support for a single fixture is not worthwhile.

In `answer`, I read the next server number once with `count` and pass it to both writes. For an attempt with an empty log, a call with `clientSeq` 12 gives `COALESCE(MAX(server_seq), 0) + 1`, which is 1. Today the log row gets 1 and the second subquery finds 1 for the official answer; afterwards both rows receive the same `serverSeq` of 1. The next call for that attempt gives 2 in both versions. The read now happens outside the insert's transaction, which would matter with concurrent writers, but a fixture that arranges its rows one after another has none.

The room needs a small conversion, because `StudentRow` uses 0 for no room while `student` takes an optional. With `std::nullopt`, the present statement binds NULL; `room.value_or(0)` yields 0, which `Rows` turns back into NULL. A real room id passes through unchanged. The class name `IX-1` has to be given explicitly, since the default of `StudentRow` is `X-1`, and the session name `S` likewise, since `Session` defaults to `Sesi 1`. I also pass the point value 1 to `Use` explicitly, because the scores depend on it. `Use` returns the question id, so `question` can return its result directly.

The shared methods also write a few columns that the present statements leave to the schema: the session status as `scheduled`, a student as active and not a simulation, and an answer as not flagged. Those are probably the schema's own defaults, which is worth confirming against the migrations. No new test is needed, because this changes only how rows are arranged. The existing checks on scores, receipts and server numbers should pass untouched, and they are what would reveal a wrong key, point value or sequence number.

@@ -43,21 +43,18 @@
         title, lockAfterSeconds);
     // Overwrites `session` with the new exam's session. The session is open from 0 to 600 minutes
     // after T0, which covers every time the tests use.
-    session = exec("INSERT INTO exam_sessions (exam_id, name, starts_at, ends_at) VALUES (?, 'S', 0, ?)", e,
-                   T0 + 600 * Minute);
+    session = rows().Session(e, 0, T0 + 600 * Minute, "S");
     return e;
   }
   int64_t question(int64_t examId, int position, const std::string& key) {
     // The answer key is a JSON array holding one accepted string.
-    const int64_t q = exec("INSERT INTO questions (type, body, answer_key, created_at) VALUES ('short_answer', 'Ibu kota?', ?, 0)",
-                           "[\"" + key + "\"]");
-    exec("INSERT INTO exam_questions (exam_id, question_id, position, points) VALUES (?, ?, ?, 1)", examId, q, position);
-    return q;
+    const int64_t q =
+        rows().Question({.type = "short_answer", .body = "Ibu kota?", .answerKey = "[\"" + key + "\"]"}).id;
+    return rows().Use(examId, q, position, 1);
   }
   int64_t student(const std::string& no, const std::string& name, std::optional<int64_t> room = std::nullopt) {
-    return exec(R"(INSERT INTO students (participant_no, name, class_name, password_hash, room_id, created_at)
-                   VALUES (?, ?, 'IX-1', 'x', ?, 0))",
-                no, name, room);
+    // A room id of 0 stands for no room.
+    return rows().Student({.participantNo = no, .name = name, .className = "IX-1", .roomId = room.value_or(0)});
   }
   // `examId` 0 means the fixture's exam. The attempt starts an hour before T0 by default.
   int64_t attempt(int64_t studentId, int64_t endsAt, const std::string& status = "in_progress",
@@ -70,13 +67,13 @@
   // One acknowledged answer: its log row and, as the latest, the official answer.
   void answer(int64_t attemptId, int64_t questionId, const std::string& value, int64_t clientSeq) {
     // Server numbers count up per attempt from 1, mimicking acknowledged uploads.
+    const int64_t serverSeq =
+        count("SELECT COALESCE(MAX(server_seq), 0) + 1 FROM answer_log WHERE attempt_id = " + std::to_string(attemptId));
     exec(R"(INSERT INTO answer_log (attempt_id, question_id, value, client_seq, server_seq, session_version, received_at)
-            VALUES (?1, ?2, ?3, ?4, (SELECT COALESCE(MAX(server_seq), 0) + 1 FROM answer_log WHERE attempt_id = ?1), 1, 0))",
-         attemptId, questionId, value, clientSeq);
-    // The official answer takes the log's newest server number.
-    exec(R"(INSERT OR REPLACE INTO answers (attempt_id, question_id, value, client_seq, server_seq, updated_at)
-            VALUES (?1, ?2, ?3, ?4, (SELECT MAX(server_seq) FROM answer_log WHERE attempt_id = ?1), 0))",
-         attemptId, questionId, value, clientSeq);
+            VALUES (?, ?, ?, ?, ?, 1, 0))",
+         attemptId, questionId, value, clientSeq, serverSeq);
+    // The official answer takes the same server number as its log row.
+    rows().Answer(attemptId, questionId, value, clientSeq, serverSeq);
   }
   std::string text(const std::string& sql) {
     auto v = db_->Read([&](db::Conn& c) { return c.QueryText(sql); });
